The sort key of a narrow grouping takes a single sum field, so rows with equal sums can only be ordered by their keys. A key written like an ORDER BY list is worse off: "A DESC,B" is quietly sorted by A ascending, and "A,B DESC" is refused. Please accept several sum fields separated by commas, each with its own direction. A later field should decide where the earlier ones are equal, and the keys should still come last. A list with an empty or unknown entry should be refused with the existing message. Single-field sort keys must give the same order as now.

The sort key is read by `sortField`, which splits the whole text on blanks, compares the first word with the fields in `g.sums`, and treats the second word as the direction. It returns one pair: an index into the row's values and a descending flag. `Ordered` sorts on that one value, and for equal sums it goes straight to the start of the first key and then to `compareKeys`. So a report that wants rows of equal amount ordered by quantity has no way to say so.

The comma form, which is the natural way to write this, is not handled cleanly either. In "A DESC,B" the blanks give the words "A" and "DESC,B". The first word matches a sum, the second is not equal to "DESC", and so the result is ascending by A with no complaint. That is the opposite of what the text asks for. In "A,B DESC" the first word is "A,B", which matches no sum, so the function throws its `DbError`.

Take one key column and two sums with the fields AMOUNT and QTY, and three rows: b with 10 and 5, a with 10 and 3, c with 20 and 1. With the sort key "AMOUNT DESC,QTY DESC" the present code sorts by AMOUNT ascending and breaks the tie on the key, which gives a, b, c. With the list understood, c comes first because 20 is the highest amount, then b because 5 is more than 3, then a. With "AMOUNT,QTY DESC" the present code throws, while the new order is b, a, c.

The cut makes this more than a cosmetic matter. When `first` is smaller than the number of rows, only that many places are kept. With `first` at 2 and the first sort key above, the present code returns a and b and drops c, the row with the largest amount. The new order keeps c and b. The further fields therefore have to take part in the comparator itself, because a second sort over rows that are already cut could not bring c back.

I replace `sortField` with `sortFields`, which splits the text on commas first and then reads each part as the old function read the whole: the first word is the field, compared without regard to case, and a second word equal to "DESC" makes it descending. The result is a vector of a small `SortField` struct in the order written. A struct reads better than a vector of pairs once the comparator has to index into it, and both names stay in the anonymous namespace, so no other file has to know about them.

A part without a matching sum throws the same `DbError` with the same text, and the message still carries the whole sort key. Splitting an empty text on commas gives one empty part, so an empty sort key is still refused. A trailing comma gives an empty last part and is now refused as well. Today "A DESC," slips through as ascending, because the second word is "DESC,", and I would rather report such a text than guess at it. A second word other than "DESC" still means ascending, as before, since tightening that is a separate question.

In the comparator I leave the fast path alone. Each `Place` carries the validity and raw value of one sum, taken out of its `QVariant` once, and most comparisons should end there. The alternative is to store a small vector of sums in every `Place`, but that would cost an allocation per row and make the elements heavier to move, also for the single-field sort. So the first field stays in the `Place`, and further fields are read from the rows only when the first sums are equal.

Those further comparisons go through a new helper, `compareSums`, which works on two variants and returns a negative number, 0 or a positive number, in the style of `compareKeys`. An invalid value is a NULL sum and ranks below every valid one, and two NULLs are equal. The comparator turns the sign around for a descending field, so NULL comes first ascending and last descending. That is what the existing code does for the first field, where `less` is true when only the other side is valid.

The result is still a strict weak ordering, which `std::sort` and `std::partial_sort` both need. Each field gives a consistent three-way answer, equal values fall through to the next field, and the key comparison follows at the end as it does now. Naming the same field twice is harmless: the second mention is only reached when the values are equal, so it never decides anything.

For a single-field sort key nothing changes in the order. The vector then has one element, the loop over further fields starts at index 1 and does not run, and the comparison of heads and keys follows directly. The header describes `sortKey` as one sum field with an optional ASC or DESC, and that form stays valid. The comment on `sortFields` describes the list form, and the comment above `Place` has to say that only the first field is taken out of the row.

`Read` calls the parser before it reads anything, only for its exception, and I keep that call under the new name. A bad entry anywhere in the list is then refused before the database is asked for a single row, not just a bad first entry. `ItemSaleRows.cpp` also passes its sort key to `Ordered`, so it gains the list form without a change of its own.

Tests can call `Ordered` directly with rows built by `Make_Row`, without a database. They should pin the three-row example for both sort keys, the same example cut to two rows, and a tie on the first field where one second sum is NULL, in both directions. Rows equal in every listed field should still come out by key. An unknown second field, an empty text and a trailing comma should each throw, and a plain "AMOUNT DESC" should give c, a, b, as it does today.

@@ -97,6 +97,17 @@
 void asText(QVariant& v) {
     if (v.isValid() && v.metaType().id() != QMetaType::QString)
         v = v.toString();
+}
+
+// The order of two values of one sum, NULL lowest: negative, 0 or positive.
+int compareSums(const QVariant& a, const QVariant& b) {
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? 1 : -1;
+    if (!a.isValid())
+        return 0;
+    const qint64 x = a.value<Money>().raw();
+    const qint64 y = b.value<Money>().raw();
+    return x < y ? -1 : int(x > y);
 }
 
 // The order of rows of equal sums: by their keys, NULL first.
@@ -197,15 +208,31 @@
     return rows;
 }
 
-// The sort key's field among the rows' values and whether it sorts descending.
-std::pair<int, bool> sortField(const Grouping& g, const QString& sortKey) {
-    const QStringList key = sortKey.split(u' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < g.sums.size() && !key.isEmpty(); ++i) {
-        if (key.first().compare(g.sums.at(i).field, Qt::CaseInsensitive) == 0)
-            return {int(g.keys.size()) + i,
-                    key.size() > 1 && key.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0};
-    }
-    throw DbError(u"排序字段无效："_s + sortKey, QSqlError());
+// One field of a sort key: its place among the rows' values and whether it sorts descending.
+struct SortField {
+    int field;
+    bool descending;
+};
+
+// The sort key's fields, at least one: "<sum field>[ ASC|DESC]", several separated by commas as
+// in an ORDER BY, a later one deciding where those before it are equal. Throws DbError when a
+// part is empty or names no sum.
+QVector<SortField> sortFields(const Grouping& g, const QString& sortKey) {
+    QVector<SortField> fields;
+    const QStringList parts = sortKey.split(u',');
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        int sum = -1;
+        for (int i = 0; i < g.sums.size() && !words.isEmpty() && sum < 0; ++i) {
+            if (words.first().compare(g.sums.at(i).field, Qt::CaseInsensitive) == 0)
+                sum = i;
+        }
+        if (sum < 0)
+            throw DbError(u"排序字段无效："_s + sortKey, QSqlError());
+        fields << SortField{int(g.keys.size()) + sum,
+                            words.size() > 1 && words.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0};
+    }
+    return fields;
 }
 
 // The source's values once per part of its date range (MIN_RI_QI to MAX_RI_QI of `table`'s
@@ -225,7 +252,7 @@
 TableQuery::ReadRows Read(const Database& db, const Grouping& g, const Source& source, const QString& sortKey,
                           std::optional<qint64> first) {
     const int keys = int(g.keys.size());
-    sortField(g, sortKey);
+    sortFields(g, sortKey);
 
     const QVector<QVariantList> partValues = partValuesOf(db, g.table, source);
     const QString sql = statement(g, source.where);
@@ -269,9 +296,11 @@
 
 TableQuery::ReadRows Ordered(const Grouping& g, QVector<Row> rows, const QString& sortKey,
                              std::optional<qint64> first) {
-    const auto [field, descending] = sortField(g, sortKey);
+    const QVector<SortField> order = sortFields(g, sortKey);
+    const SortField lead = order.first();
     const int keys = int(g.keys.size());
-    // The sort key of each row taken out of its value once (NULL lowest), and the start of its
+    // The sort key's first field of each row taken out of its value once (NULL lowest; further
+    // fields are compared in the rows, where the first is equal), and the start of the row's
     // first key (rows of equal sums are ordered by their keys; most differ there, without
     // reaching into the rows, and the rest mostly further on in the first key, compared where
     // the place points to it): the rows' places sorted, only as far as the rows kept.
@@ -291,7 +320,7 @@
     QVector<Place> places;
     places.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const QVariant& v = rows.at(i).values.at(field);
+        const QVariant& v = rows.at(i).values.at(lead.field);
         const bool keyed = keys > 0 && rows.at(i).values.at(0).isValid();
         const QStringView text = keyed ? keyText(rows.at(i).values.at(0)) : QStringView();
         places.append(
@@ -300,7 +329,14 @@
     const auto before = [&](const Place& a, const Place& b) {
         if (a.valid != b.valid || a.sum != b.sum) {
             const bool less = a.valid != b.valid ? b.valid : a.sum < b.sum;
-            return descending ? !less : less;
+            return lead.descending ? !less : less;
+        }
+        for (int i = 1; i < order.size(); ++i) {
+            const SortField& next = order.at(i);
+            const int c = compareSums(rows.at(a.row).values.at(next.field),
+                                      rows.at(b.row).values.at(next.field));
+            if (c != 0)
+                return next.descending ? c > 0 : c < 0;
         }
         if (a.head != b.head)
             return a.head < b.head;
